The codec tests build the same UTF-8 codec in three tests and the same ANSI_949 codec in two. One of them, CodePagesAndUtf8, also covers several subjects at once: code pages, keeping invalid UTF-8 bytes, and the UTF-8 validity check. Its fallback check for an unknown code page comes last, far from the other code page checks. Please have the two common codecs set up in one place, and give invalid bytes and validity checking tests of their own, so that a failing test's name says what broke. Every existing expectation must stay as it is.

The repetition is easy to see. EscapesDecodeInEitherCase, CodePagesAndUtf8 and ControlCharactersNeverBreakALine each declare `dxf::TextCodec utf8(true, "")`, and the first two also construct `cp949(false, "ANSI_949")`. The arguments are identical each time, so these are the standard codecs of this suite, written out again wherever they are needed.

The repetition also helps explain why CodePagesAndUtf8 is so long. It begins with Korean and Latin text in code pages, goes on to valid UTF-8, then to a table of malformed sequences, then to `isValidUtf8` on ASCII with a few bytes inserted, and finally returns to code pages for `ANSI_99999`. Splitting it today would mean constructing `utf8` yet again in the invalid-bytes part. As it stands, a failure in the validity loop and a failure in the CP949 conversion are both reported under the same test name, and neither subject can be selected alone with a test filter.

I will make `DxfCodecTest` a fixture with two const members, `m_utf8` and `m_cp949`. The prefix follows the naming of members in `TextCodec` itself. Const suits them because `decode` and `encode` are const member functions. `TextCodec` deletes its copy constructor and assignment, which is no obstacle: default member initializers with braces construct each codec directly inside the fixture. In the escape test, the loop over `{&m_utf8, &m_cp949}` still yields `const dxf::TextCodec*`, so the loop variable keeps its type.

Two other ways come to mind. Small functions returning a codec would remove the repeated arguments but still leave a local declaration in each test. Codecs shared by the whole suite through static members would be constructed just once, but then state inside the iconv handles could pass from one test to the next. Googletest creates a new fixture object for each test, so with ordinary members every test still gets its own codecs, as it does now. `latin` and `unknown` stay local, because each is used in a single test and a fixture member would only hide its arguments from the reader.

The fixture has one consequence that is easy to miss. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so CodePageNames has to become a `TEST_F` as well, although it only calls `dxf::iconvName`. It will therefore construct two codecs it does not use. That is a small cost, and I prefer it to a second suite name for one test.

The long test then divides at its natural boundaries. CodePagesAndUtf8 keeps its name and holds the well-formed conversions. The `ANSI_99999` check moves up beside the `latin` ones, where its comment about being read as ANSI_1252 has the matching code page right above it. The malformed table and its loop become one test, and the `isValidUtf8` checks on well-formed text and on the ASCII string become another. Neither block uses a local variable of the other, so the division needs no further setup.

Results do not change, because the constructor arguments and inputs are the same. Decoding `"\xE9"` with the `ANSI_99999` codec is expected to give `u"é"` now and after the move. Encoding `u"a\nb\r"` is expected to give `"a^Jb^M"` whether the codec is the local `utf8` or `m_utf8`. For the overlong bytes `"\xC0\xAF"`, the loop still expects `isValidUtf8` to be false, the decoded text to equal the table's text, and encoding that decoded text to return the same two bytes. What differs is the name under which a failure in that loop is reported.

No new expectation is needed, since the behaviour under test is already pinned and this only reorganises it. What I need to check is that each assertion survives exactly once, including the `SCOPED_TRACE` in the loop that identifies the failing row. Anything outside this suite that filters on CodePagesAndUtf8 still matches a test, but it would now run only the conversions, so such a filter would have to be widened if one exists.

@@ -3,10 +3,15 @@
 
 #include <codec.h>
 
-TEST(DxfCodecTest, EscapesDecodeInEitherCase) {
-  dxf::TextCodec utf8(true, "");
-  dxf::TextCodec cp949(false, "ANSI_949");
-  for (const dxf::TextCodec* codec : {&utf8, &cp949}) {
+// The codecs most tests need: one for files from R2007 on, one for older Korean files.
+class DxfCodecTest : public testing::Test {
+ protected:
+  const dxf::TextCodec m_utf8{true, ""};
+  const dxf::TextCodec m_cp949{false, "ANSI_949"};
+};
+
+TEST_F(DxfCodecTest, EscapesDecodeInEitherCase) {
+  for (const dxf::TextCodec* codec : {&m_utf8, &m_cp949}) {
     EXPECT_EQ(u"철근", codec->decode("\\U+CCA0\\U+ADFC"));
     EXPECT_EQ(u"철근", codec->decode("\\u+cca0\\u+adfc"));
     EXPECT_EQ(u"\\U+12", codec->decode("\\U+12"));      // too short: kept as it stands
@@ -15,16 +20,19 @@
   }
 }
 
-TEST(DxfCodecTest, CodePagesAndUtf8) {
-  dxf::TextCodec cp949(false, "ANSI_949");
-  EXPECT_EQ(u"철근 D13", cp949.decode("\xC3\xB6\xB1\xD9 D13"));
-  EXPECT_EQ("\xC3\xB6\xB1\xD9 D13", cp949.encode(u"철근 D13"));
+TEST_F(DxfCodecTest, CodePagesAndUtf8) {
+  EXPECT_EQ(u"철근 D13", m_cp949.decode("\xC3\xB6\xB1\xD9 D13"));
+  EXPECT_EQ("\xC3\xB6\xB1\xD9 D13", m_cp949.encode(u"철근 D13"));
   dxf::TextCodec latin(false, "ANSI_1252");
   EXPECT_EQ("\\U+CCA0\\U+ADFC", latin.encode(u"철근"));
   EXPECT_EQ("\xE9", latin.encode(u"é"));
-  dxf::TextCodec utf8(true, "");
-  EXPECT_EQ("\xEC\xB2\xA0\xEA\xB7\xBC", utf8.encode(u"철근"));
-  EXPECT_EQ(u"철근", utf8.decode("\xEC\xB2\xA0\xEA\xB7\xBC"));
+  dxf::TextCodec unknown(false, "ANSI_99999");  // read as ANSI_1252
+  EXPECT_EQ(u"é", unknown.decode("\xE9"));
+  EXPECT_EQ("\xEC\xB2\xA0\xEA\xB7\xBC", m_utf8.encode(u"철근"));
+  EXPECT_EQ(u"철근", m_utf8.decode("\xEC\xB2\xA0\xEA\xB7\xBC"));
+}
+
+TEST_F(DxfCodecTest, InvalidUtf8BytesAreKept) {
   // Bytes that are no part of a well-formed character are kept, one lone surrogate each, and
   // written back as they were.
   struct Invalid {
@@ -46,9 +54,12 @@
   for (const auto& c : invalid) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(dxf::isValidUtf8(c.bytes));
-    EXPECT_EQ(c.text, utf8.decode(c.bytes));
-    EXPECT_EQ(c.bytes, utf8.encode(utf8.decode(c.bytes)));
+    EXPECT_EQ(c.text, m_utf8.decode(c.bytes));
+    EXPECT_EQ(c.bytes, m_utf8.encode(m_utf8.decode(c.bytes)));
   }
+}
+
+TEST_F(DxfCodecTest, Utf8Validity) {
   EXPECT_TRUE(dxf::isValidUtf8("\xEC\xB2\xA0 \xF0\x9F\x98\x80"));
   // Long ASCII stretches are skipped eight bytes at a time: a bad byte anywhere among them counts.
   const std::string ascii = "0123456789abcdef0123";
@@ -62,16 +73,13 @@
     EXPECT_TRUE(dxf::isValidUtf8(good));
     EXPECT_FALSE(dxf::isValidUtf8(good.substr(0, at + 2)));  // cut short
   }
-  dxf::TextCodec unknown(false, "ANSI_99999");  // read as ANSI_1252
-  EXPECT_EQ(u"é", unknown.decode("\xE9"));
 }
 
-TEST(DxfCodecTest, ControlCharactersNeverBreakALine) {
-  dxf::TextCodec utf8(true, "");
-  EXPECT_EQ("a^Jb^M", utf8.encode(u"a\nb\r"));
+TEST_F(DxfCodecTest, ControlCharactersNeverBreakALine) {
+  EXPECT_EQ("a^Jb^M", m_utf8.encode(u"a\nb\r"));
 }
 
-TEST(DxfCodecTest, CodePageNames) {
+TEST_F(DxfCodecTest, CodePageNames) {
   EXPECT_EQ("CP949", dxf::iconvName("ANSI_949"));
   EXPECT_EQ("CP1252", dxf::iconvName("ansi_1252"));
   EXPECT_EQ("CP932", dxf::iconvName("DOS932"));
